When a kernel benchmark cannot run, the report says too little. A byte pass that refuses its rows gives only "the pass declined", without saying which pass or why, and the benchmark keeps iterating. A table level that the machine lacks is reported without its number or the widest level available. A call built with the wrong number of elements, arguments, lines or values is not caught before the kernel runs on it. Such benchmarks should be skipped with a message that states the cause and the numbers involved. Sound benchmarks should run as they do now.

Three places here can go wrong, and each handles it poorly or not at all. BM_BytePass notices a refusal but describes it with a fixed text. BM_TablePass notices an unsupported level, also with a fixed text. The Call constructor and run notice nothing, so a badly described call goes straight to a kernel. Someone reading a benchmark report has only the message to go on, so the message has to carry the cause.

I start with the refusal. The present line calls SkipWithError("the pass declined") when f returns false, and then falls through to DoNotOptimize and ClobberMemory. Nothing leaves the loop, so the next iteration calls the same pass on the same rows and records the same error again. The rows are fixed before the loop, so a second attempt cannot end differently. Returning right after SkipWithError is the correct behaviour.

The message also needs the pass, because f is one of two functions chosen by state.range(0). The label already has a readable name for each, "layer multiply" and "multiply", so I keep that name in a local called pass and use it for both the label and the error. That way the two texts cannot drift apart.

The reason for a refusal is known from the contract of the layer passes. They take only pixels whose alpha slots all hold 255, and they return false with nothing written for any other run. The alpha slot is the first byte of each 4-byte pixel. A small helper, declined, can therefore walk both rows in steps of four bytes and name the first pixel where either alpha differs from 255.

Suppose the rows were filled so that pixel 3 had alpha 255 in a and 12 in b. Today the report would say "the pass declined". With the helper it says "the layer multiply pass declined the rows: pixel 3 has alphas 255 and 12, not 255 and 255". The pixel index is i / 4, so a reader can go straight to the loop that fills the rows.

The helper must also cover a refusal that the alphas do not explain. If every alpha is 255 and the pass still returns false, the fault lies in the pass and not in the rows, and the message says that the pass should take them. This is the likelier case with the present rows, since the filling loop puts 255 into b wherever i % 4 is 0. The search runs only after a failure, so it adds nothing to the timed path of a pass that succeeds.

I considered testing the pass once before the loop and dropping the check inside it. That would take a branch out of every iteration, but it would also change what the loop measures, and a refusal during the timed part would go unnoticed. Keeping the check where it stands and leaving on failure is the smaller change, and a successful run executes the same calls as before.

For BM_TablePass, the present text "this machine does not run the level" names neither the level asked for nor the one available. On a machine where table_bytes_level() gives 0, a run at level 1 is skipped with exactly that sentence. With the new lines it reads "level 1 is past level 0, the widest this machine runs". The comparison is the same, and the function still returns right after the skip. I read table_bytes_level() into widest so that the test and the message use one value.

The Call class is the less obvious gap. Its constructor takes an element count and a vector of Arg, and each Arg carries an elnum, a constant flag and nested vectors of values. Nothing ties these together: an Arg may claim three elements and hold two lines, or hold a line shorter than NP. The constructor begins making nodes at once, and run then hands call.fun() to the kernel. A kernel computes n_pixels values and reads a non-constant argument pixel by pixel, so a short line would be read past its end.

The checks belong in the constructor, before any node is made. I compute the fault in the initialiser of error_ and return early when it is not empty. The first checks cover the result's element count, which must be 1 to 4 because a node has four lines, and the number of arguments, which must not exceed MAX_ARG_NUMBER because the node's argument arrays have that size. After that, each argument is checked for its element count, its number of lines and the length of each line.

The length rule depends on the flag. The comment on Arg says that a constant holds one value per line, while any other argument needs NP values. I compare for equality and not for a minimum, because a line that is too long is as much a mistake in the description as one that is too short. For example, an argument at index 1 with elnum 3 and two lines goes unnoticed today; it will give "argument 1 has 2 lines for 3 elements". An argument whose elnum is 0 is caught before its lines are looked at.

I prefer a stored message to an exception or an assertion. An uncaught exception would most likely end the whole process and lose the results of the benchmarks that had not run yet, and an assertion disappears in a build with NDEBUG. With error() on the call, run can skip just the one benchmark and let the others go on. The price is that fun() is null for a faulty call, so every user must look at error() first. The comment beside the accessor says so, and run performs that check before it sets n_pixels or enters the loop.

SkipWithError already receives a C string in these lines, so I pass c_str() of the built messages instead of relying on an overload that takes std::string, which may depend on the library version. The messages need std::string and std::to_string, so <string> joins the includes. Since the benchmark library reports the benchmark's name beside its error, I leave that name out of the texts.

A check of this should pin down both directions. The registered benchmarks should still run, apart from a table level that the machine lacks, which is still skipped. Temporarily setting one alpha of a row to another value should give the pixel index and both alphas for the layer pass. Shortening one line of an argument should skip that benchmark alone, with the argument's index, the line's index and both lengths in the message. None of this touches what the kernels compute, so timings of sound runs should stay comparable.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "evaluator/render_context.h"
@@ -26,7 +27,9 @@
     std::vector<std::vector<fix>> lines;  // per element; a constant: one value
   };
 
-  Call(int elnum, std::vector<Arg> args) {
+  // Arguments that no kernel could read make no nodes, only an error().
+  Call(int elnum, std::vector<Arg> args) : error_(fault(elnum, args)) {
+    if (!error_.empty()) return;
     for (Arg &a : args) {
       node &m = nodes_.emplace_back();
       m.elnum = static_cast<int8_t>(a.elnum);
@@ -59,12 +62,46 @@
     }
     fun_ = &f;
   }
+  // The function node; null for a call with an error().
   node *fun() { return fun_; }
+  // What is wrong with the call as it was described, or "" for a sound one.
+  const std::string &error() const { return error_; }
 
  private:
+  // The first fault of a call's description, or "": more elements or
+  // arguments than a node holds, or an argument at fault itself.
+  static std::string fault(int elnum, const std::vector<Arg> &args) {
+    if (elnum < 1 || elnum > 4)
+      return "the result has " + std::to_string(elnum) + " elements, not 1 to 4";
+    if (args.size() > static_cast<size_t>(MAX_ARG_NUMBER))
+      return "the call has " + std::to_string(args.size()) + " arguments, a node holds at most " +
+             std::to_string(MAX_ARG_NUMBER);
+    for (size_t k = 0; k < args.size(); ++k) {
+      const std::string found = arg_fault(args[k]);
+      if (!found.empty()) return "argument " + std::to_string(k) + " " + found;
+    }
+    return "";
+  }
+  // The first fault of one argument, or "": it needs a line for each
+  // element, of NP values, or of one value when it is constant.
+  static std::string arg_fault(const Arg &a) {
+    if (a.elnum < 1 || a.elnum > 4)
+      return "has " + std::to_string(a.elnum) + " elements, not 1 to 4";
+    if (a.lines.size() != static_cast<size_t>(a.elnum))
+      return "has " + std::to_string(a.lines.size()) + " lines for " + std::to_string(a.elnum) +
+             " elements";
+    const size_t needed = static_cast<size_t>(a.constant ? 1 : NP);
+    for (size_t e = 0; e < a.lines.size(); ++e)
+      if (a.lines[e].size() != needed)
+        return "has " + std::to_string(a.lines[e].size()) + " values in line " + std::to_string(e) +
+               ", not " + std::to_string(needed);
+    return "";
+  }
+
   std::deque<node> nodes_;
   std::deque<std::vector<fix>> store_;
   node *fun_ = nullptr;
+  std::string error_;
 };
 
 std::vector<fix> ramp(fix from, fix step, fix modulo) {
@@ -79,6 +116,10 @@
 std::vector<fix> varying() { return ramp(1, 29, 4095); }
 
 void run(benchmark::State &state, node_line_fun kernel, Call &call) {
+  if (!call.error().empty()) {
+    state.SkipWithError(call.error().c_str());
+    return;
+  }
   n_pixels = NP;
   for (auto _ : state) {
     kernel(call.fun());
@@ -119,20 +160,38 @@
   run(state, interp_xxx, call);
 }
 BENCHMARK(BM_Interp);
+
+// Why a byte pass returned false for the rows a and b: the first pixel that
+// is not opaque in both, which a layer pass does not take, or that there is
+// none and the fault is the pass's own.
+std::string declined(const char *pass, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  const std::string what = "the " + std::string(pass) + " pass declined the rows: ";
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (a[i] == 255 && b[i] == 255) continue;
+    return what + "pixel " + std::to_string(i / 4) + " has alphas " + std::to_string(a[i]) + " and " +
+           std::to_string(b[i]) + ", not 255 and 255";
+  }
+  return what + "every alpha is 255, so it should take them";
+}
 
 // The byte passes over NP 4-byte pixels of two opaque rows: the product
 // alone, and the layer pass of the product (the whole array of an opaque
 // two-layer Multiply).
 void BM_BytePass(benchmark::State &state) {
   const byte_pair_fun f = state.range(0) ? mult_xx_layer_bytes : mult_xx_bytes;
-  state.SetLabel(state.range(0) ? "layer multiply" : "multiply");
+  const char *const pass = state.range(0) ? "layer multiply" : "multiply";
+  state.SetLabel(pass);
   std::vector<uint8_t> a(4 * NP), b(4 * NP), d(4 * NP);
   for (size_t i = 0; i < a.size(); ++i) {
     a[i] = i % 4 == 0 ? 255 : static_cast<uint8_t>(i * 37 + (i >> 7));
     b[i] = i % 4 == 0 ? 255 : static_cast<uint8_t>(i * 11 + 5);
   }
   for (auto _ : state) {
-    if (!f(a.data(), b.data(), d.data(), NP, BYTE_ALPHA_COMPUTED)) state.SkipWithError("the pass declined");
+    if (!f(a.data(), b.data(), d.data(), NP, BYTE_ALPHA_COMPUTED)) {
+      // The rows never change: another iteration would be declined too.
+      state.SkipWithError(declined(pass, a, b).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(d.data());
     benchmark::ClobberMemory();
   }
@@ -162,8 +221,11 @@
 // one table for the colour (1) or one for each colour slot (3).
 void BM_TablePass(benchmark::State &state) {
   const int level = static_cast<int>(state.range(0)), tables = static_cast<int>(state.range(1));
-  if (level > table_bytes_level()) {
-    state.SkipWithError("this machine does not run the level");
+  const int widest = table_bytes_level();
+  if (level > widest) {
+    const std::string why = "level " + std::to_string(level) + " is past level " + std::to_string(widest) +
+                            ", the widest this machine runs";
+    state.SkipWithError(why.c_str());
     return;
   }
   std::vector<uint8_t> d(4 * NP);
